The progress bar doesn't say how long the work has been running. When the end is unknown, its text never changes, so a long run looks the same as a stuck one. Once work has lasted ten seconds, show the elapsed time after the bar; shorter work should look as it does now.

Today draw() builds its line from three values: _work, _done and _whole. If the whole is zero or less, as with Unknown, barOf gives just the work's name and " ...", so every redraw prints the same text. With a known whole, the percentage can also stand still during one long step. In both cases the bar's thread keeps drawing, but the user can't tell a run of fifteen seconds from one of ten minutes.

Elapsed time is the one figure that is available in both cases. An estimate of the remaining time would need a known whole and a steady pace, and DueClock and Recorder report moments, which probably don't advance evenly with the effort. I leave barOf alone, because its result depends only on the arguments it is given, and append the time in draw(). The starting point is a steady_clock time point stored in the Bar as it is constructed, so changes to the system clock don't affect it. It is const and set before the thread starts, so it needs neither an atomic nor the mutex.

For work called "Reading" with an unknown whole, the line after 75 seconds is "Reading ..." now and becomes "Reading ... 1:15". With done 45 and whole 100, the line after 12 seconds ends in "45%" now and will end in "45% 0:12". At 9.9 seconds the duration truncates to 9 whole seconds, so nothing is appended. Seconds below ten need a leading zero, so 65 seconds reads "1:05". Minutes simply run on past an hour, so 3700 seconds gives "61:40".

The time has to be appended before the line is cut to the terminal's width. That way it still fits on one line, and a narrow terminal loses the time before it loses any of the bar. A test should pin down that the line carries no time before ten seconds and does carry it afterwards, for both a known and an unknown whole. Such a test needs a terminal and has to wait past the threshold, so it will be slow.

@@ -53,6 +53,18 @@
 // What can't be written is not missed.
 void print(const std::string& text) {
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Work younger than this shows its bar alone, without the time it has taken.
+constexpr auto ElapsedFrom = 10s;
+
+// 75 seconds give " 1:15" and 65 give " 1:05". Minutes run on past the hour: 3700 seconds give
+// " 61:40".
+std::string elapsedOf(std::chrono::seconds elapsed) {
+  if (elapsed < ElapsedFrom) return "";
+  const auto seconds = elapsed.count() % 60;
+  return " " + std::to_string(elapsed.count() / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
 }
 
 // With done 45 and whole 100, share is 0.45 and filled is 13 (13.5 truncated), giving 13 '#', 17
@@ -144,6 +156,9 @@
   void draw() {
     std::string line =
         barOf(_work, _done.load(std::memory_order_relaxed), _whole.load(std::memory_order_relaxed));
+    // The time comes last, so a narrow terminal loses it before any of the bar.
+    const auto elapsed = std::chrono::steady_clock::now() - _began;
+    line += elapsedOf(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
     // With 80 columns the line is cut to 79 characters, one short of the width, so it fits on one
     // line.
     const int columns = columnsOfTerminal() - 1;
@@ -160,6 +175,8 @@
   }
 
   const char* _work;
+  // Set before the thread starts and never changed, so the bar's thread reads it without a lock.
+  const std::chrono::steady_clock::time_point _began = std::chrono::steady_clock::now();
   // Atomic because expect() may change it on the working thread while the bar's thread draws.
   std::atomic<std::int64_t> _whole;
   std::atomic<std::int64_t> _done{0};
